The geometry placement tests describe two endings: the source window takes the turned picture, or a new window opens beside it. Two other endings are left out. After Cancel, the window should keep its picture, zoom, name, saved mark, regions and cut rectangle, and no message should appear. A cut placed into its own window should leave exactly the chosen fragment there, under the new name and unsaved. The new-window test also compares just the white point, so a lost black point goes unnoticed. Please cover these, because such mistakes would cost users their work or their settings.

The comment at the top of the tests names two endings for a geometry command: the source window takes the turned picture, or a new window opens beside it. PlaceResult has a wider contract than that. It does nothing after a failure, and it is the common ending of cutting as well as of turning. I want the cancelled run and the cut into its own window exercised against a real TfrmMDIChild, because the window holds state of its own, such as the zoom and the caption, that a test on a bare document cannot reach.

The new-window test has a smaller gap. It gives the source a white point of 250, 251, 252 and ends by comparing the white point of the opened window, but it leaves the black point at its default and never compares it. Both TImageDocument and TGeometryOutcome start with black at 0, 0, 0. If the cut forgot to copy the black point, the new window would still receive 0, 0, 0, and the test would pass.

Adding a comparison alone would not close that gap, since the expected value would equal the default. I therefore set the source's black point to 5, 4, 3 and compare the opened window with the same value. Under the present lines a dropped black point gives 0, 0, 0 on both sides and is invisible. Under the new lines it gives 0, 0, 0 against an expected 5, 4, 3 and fails. The three channels differ, so swapping red and blue would show too.

For Cancel I need a host that refuses to go on. The base TOperationHost always returns true from Progress, and a null host means a quiet run, so neither can produce a cancelled command. A small CancellingHost in the anonymous namespace overrides Progress to return false. Rotation reports progress after every row, so the first report should already stop the work. I include control/OperationHost.h directly, because the tests now derive from a class that it declares.

I considered handing PlaceResult a default TGeometryOutcome, whose Succeeded is already false. That would be shorter, but it would check only the last step. Running RotateCommand with the cancelling host also shows that the command leaves the document alone, which is the part a user relies on when pressing Cancel.

A failed turn could also mean a shortage of memory, which shows a message box, whereas Cancel is meant to end silently. CancellingHost therefore counts the boxes asked of it, and the test expects none. This distinguishes the two failures without counting progress reports. I prefer not to pin the number of reports, because how often the command asks is its own business.

The cancelled test gives the window a state that any stray placement would disturb: zoom 2, the saved mark, one white region and a cut rectangle of 10, 10, 20, 20. The three callbacks in TResultWindows raise a shared counter, which must stay at 0. This also covers the name callback, so a cancelled turn does not use up a number from the new-window sequence. The two callbacks that receive a picture free it, so a wrong call would fail the test without leaking as well. The pixels are compared as a whole with a copy taken beforehand, because checking the width alone would miss a picture that had been partly written.

For the cut in place I choose the rectangle 4, 2, 34, 22 instead of one that starts at the origin. Right and Bottom are exclusive, so the fragment must be 30 x 20. The marked picture has a blue band 8 pixels wide on the left and a red band 6 pixels high at the top, with red on top where they cross. Fragment pixel 0, 0 comes from source pixel 4, 2 and is red. Fragment pixel 0, 4 comes from 4, 6 and is blue, and fragment pixel 4, 4 comes from 8, 6 and is the plain gray.

Those three pixels sit around the inner corner of the bands, so an offset that is wrong by one pixel in the direction that matters changes a colour. If the cut ignored the offset and started at the origin, fragment pixel 0, 4 would come from 0, 4 and be red instead of blue. The test also expects the name New 0, a caption with the modified mark's place at 1:1, no saved mark and an empty cut rectangle, which is what PlaceResult promises for a result put into its source window.

The program itself does not need to change, since every expectation follows from the declared behaviour of the commands and the window. The top comment must mention the cut picture and Cancel, because otherwise it would describe less than the tests check. The cut rectangle in the cancelled test lives in a named constant, partly because commas inside braces do not pass safely through QCOMPARE as one argument, and partly because the same value is both set and expected.

@@ -1,5 +1,6 @@
 // Geometry results placed into real image windows: the source window
-// taking the turned picture, or a new window opening beside it.
+// taking the turned or cut picture, a new window opening beside it, or
+// nothing placed at all after Cancel.
 
 #include <QCoreApplication>
 #include <QtTest>
@@ -9,6 +10,7 @@
 #include "ScriptedUserChannel.h"
 #include "TestPictures.h"
 #include "control/GeometryCommands.h"
+#include "control/OperationHost.h"
 #include "platform/UserChannel.h"
 #include "windows/MDIChild.h"
 
@@ -51,6 +53,19 @@
   region->Kind = rkWhite;
   document.Regions.Add(std::move(region));
 }
+
+// A user who presses Cancel at once; counts the message boxes shown meanwhile.
+class CancellingHost : public TOperationHost {
+ public:
+  int MessageBox(const std::string& /*text*/, const std::string& /*caption*/,
+                 unsigned flags) override {
+    ++boxes;
+    return DefaultAnswer(flags);
+  }
+  bool Progress(float /*fraction*/) override { return false; }
+
+  int boxes = 0;
+};
 
 }  // namespace
 
@@ -101,12 +116,78 @@
     QVERIFY(window->grab().save("RotatedInPlace.png"));
   }
 
+  void aCancelledTurnLeavesTheWindowAsItWas() {
+    TProgramConfiguration config;
+    SetDefaultConfiguration(config);
+    config.CreateNewWindow = false;
+    auto window = Window(MarkedPicture().Release(), "/pics/photo.bmp");
+    window->SetZoom(2);
+    window->SetSaved(true);
+    MarkWhite(window->Document());
+    const TRect cut{10, 10, 20, 20};
+    window->Document().CutRect = cut;
+    const std::vector<TRGBPixel> before = AllPixels(window->Image());
+
+    // Any callback that runs is counted; even a name must not be used up.
+    int calls = 0;
+    TResultWindows windows{
+        [&calls] { return "New " + std::to_string(calls++); },
+        [&calls](TDibImage image, const std::string&, TRGBPixel, TRGBPixel) {
+          ++calls;
+          FreeDibImage(image);
+        },
+        [&calls](TDibImage image, const std::string&) {
+          ++calls;
+          FreeDibImage(image);
+        }};
+    CancellingHost host;
+    TGeometryOutcome outcome = RotateCommand(&window->Document(), kRotate90, &host, config);
+    QVERIFY(!outcome.Succeeded);
+    PlaceResult(window->Document(), outcome, windows);
+
+    QCOMPARE(calls, 0);
+    QCOMPARE(host.boxes, 0);
+    QCOMPARE(window->ImageWidth(), 60);
+    QVERIFY(AllPixels(window->Image()) == before);
+    QCOMPARE(window->Zoom(), 2);
+    QCOMPARE(window->FileName(), std::string("/pics/photo.bmp"));
+    QVERIFY(window->Saved());
+    QCOMPARE(window->Document().Regions.Count(), 1);
+    QCOMPARE(window->Document().CutRect, cut);
+  }
+
+  void aCutInPlaceLeavesTheFragmentInTheWindow() {
+    TProgramConfiguration config;
+    SetDefaultConfiguration(config);
+    config.CreateNewWindow = false;
+    auto window = Window(MarkedPicture().Release(), "/pics/photo.bmp");
+    window->SetSaved(true);
+    window->Document().CutRect = {4, 2, 34, 22};
+    TResultWindows windows{
+        [] { return std::string("New 0"); }, {},
+        [&window](TDibImage image, const std::string& name) { window->ReplaceImage(image, name); }};
+    TGeometryOutcome outcome = CutCommand(&window->Document(), nullptr, config);
+    QVERIFY(outcome.Succeeded);
+    PlaceResult(window->Document(), outcome, windows);
+
+    QCOMPARE(window->ImageWidth(), 30);
+    QCOMPARE(window->ImageHeight(), 20);
+    QCOMPARE(window->windowTitle(), QString("New 0[*] (1:1)"));
+    QVERIFY(!window->Saved());
+    QCOMPARE(window->Document().CutRect, TRect{});
+    // The blue band is 8 wide and the red one, painted over it, 6 high: 4 of each are left.
+    QCOMPARE(GetPixel(window->Image(), 0, 0), MakeRGB(220, 40, 30));
+    QCOMPARE(GetPixel(window->Image(), 0, 4), MakeRGB(30, 60, 220));
+    QCOMPARE(GetPixel(window->Image(), 4, 4), MakeRGB(200, 200, 200));
+  }
+
   void intoANewWindowTheSourceStaysAsItWas() {
     TProgramConfiguration config;
     SetDefaultConfiguration(config);
     config.CreateNewWindow = true;
     auto source = Window(MarkedPicture().Release(), "/pics/photo.bmp");
     source->Document().WhitePoint = MakeRGB(250, 251, 252);
+    source->Document().BlackPoint = MakeRGB(5, 4, 3);
     source->Document().CutRect = {0, 0, 30, 20};
     std::vector<std::unique_ptr<TfrmMDIChild>> opened;
     // Only the new-window callback is given. It passes on the white and black points so that the
@@ -132,6 +213,7 @@
     QCOMPARE(opened[0]->ImageHeight(), 20);
     QCOMPARE(opened[0]->windowTitle(), QString("New 0[*] (1:1)"));
     QCOMPARE(opened[0]->Document().WhitePoint, MakeRGB(250, 251, 252));
+    QCOMPARE(opened[0]->Document().BlackPoint, MakeRGB(5, 4, 3));
   }
 };
 
